The failure test spreads its expectations over a case struct, a table and a loop, with the 1,234-error count checked separately. When a table case disagrees on whether the run fails, the message gives only the number of findings, which several cases share, and the later cases are skipped. Make each case readable and identifiable by itself, and check the large count as strictly as the others. Keep every existing expectation.

The test CountsErrorsOrWithStrictWarnings declares a local Case struct, fills seven rows and walks them in a loop that first compares has_value(), then skips passing rows, then compares the description and the exit code. That is a lot of machinery for what is a mapping from a list of findings and a strict flag to an optional sentence. The 1,234-error check then stands outside the table and calls FindingsReport::failure directly, so it repeats part of the loop body and leaves out the rest.

The machinery also hurts when something breaks. The ASSERT_EQ prints c.findings.size(), but {note, note}, {warning, warning} and {warning, error} all print "2 findings", and the source line is the same for each of them. Because it is an ASSERT, it also ends the test, so the rows after it and the large count never run. The large count has the opposite weakness: it dereferences the returned optional without checking it, which is undefined behaviour if failure ever returns nothing there, and it never looks at the exit code.

I want one small helper, failureText, that returns the description as an optional string, returns nullopt when the findings pass, and expects exit code 1 whenever there is a failure. Each row then becomes one EXPECT_EQ, and comparing optionals covers both presence and text. I could keep the table and add a name to each row, but that adds a field to maintain while keeping the struct and the branching. I could also move the 1,234 case into the table, which would fix its missing checks but not the shared message. Returning an empty string for a pass would be simpler still, but it would blur a passing run with a failure that has an empty description, so the optional stays.

Take {warning, error} without strict, which expects "1 error to fix.". If failure wrongly returned nothing, the present loop would report "2 findings" and stop before the {error, warning, error} row. With the helper, the comparison of nullopt with "1 error to fix." fails on the line that spells out that case, and the remaining expectations still run. For 1,234 errors, the present line compares only the text "1,234 errors to fix."; through the helper the same text is compared, an empty result is an ordinary test failure, and the exit code is checked as well.

The exit-code expectation sits inside the helper, so its source line is shared by all failing cases. I therefore stream the description into it, which tells them apart. It has to be an EXPECT rather than an ASSERT, because a fatal assertion needs a function returning void. All seven combinations keep their strict flag and expected result, including the empty list and the notes under strict. The comment above the test remains true as it stands, and the one about the thousands separator moves along with its case. Only test code is affected, so nothing changes for callers of FindingsReport.

@@ -24,6 +24,15 @@
     std::vector<std::string> out;
     for (const auto& finding : findings) out.push_back(finding.message);
     return out;
+}
+
+// The description of the failure these findings end in, or nothing when they pass. Every failure
+// must exit with code 1, so that is checked here.
+std::optional<std::string> failureText(const std::vector<Finding>& findings, bool strict) {
+    const auto failure = FindingsReport::failure(findings, strict);
+    if (!failure) return std::nullopt;
+    EXPECT_EQ(failure->exitCode(), 1) << failure->description();
+    return failure->description();
 }
 
 // The sort is by level only and is stable: findings of the same level keep their input order.
@@ -66,33 +75,18 @@
 // warnings present. Warnings fail the run only with strict mode, and notes never do. A count of
 // one takes the singular, and every failure exits with code 1.
 TEST(FindingsReportFailure, CountsErrorsOrWithStrictWarnings) {
-    struct Case {
-        std::vector<Finding> findings;
-        bool strict;
-        std::optional<std::string> description;
-    };
     const auto error = found(Level::error, "e");
     const auto warning = found(Level::warning, "w");
     const auto note = found(Level::note, "n");
-    const std::vector<Case> cases{
-        {{}, true, std::nullopt},
-        {{note, note}, true, std::nullopt},
-        {{warning, warning}, false, std::nullopt},
-        {{warning, warning, note}, true, "2 warnings, with --strict."},
-        {{warning}, true, "1 warning, with --strict."},
-        {{warning, error}, false, "1 error to fix."},
-        {{error, warning, error}, true, "2 errors to fix."},
-    };
-    for (const auto& c : cases) {
-        auto failure = FindingsReport::failure(c.findings, c.strict);
-        ASSERT_EQ(failure.has_value(), c.description.has_value()) << c.findings.size() << " findings";
-        if (!failure) continue;
-        EXPECT_EQ(failure->description(), *c.description);
-        EXPECT_EQ(failure->exitCode(), 1);
-    }
-    std::vector<Finding> many(1234, error);
+    EXPECT_EQ(failureText({}, true), std::nullopt);
+    EXPECT_EQ(failureText({note, note}, true), std::nullopt);
+    EXPECT_EQ(failureText({warning, warning}, false), std::nullopt);
+    EXPECT_EQ(failureText({warning, warning, note}, true), "2 warnings, with --strict.");
+    EXPECT_EQ(failureText({warning}, true), "1 warning, with --strict.");
+    EXPECT_EQ(failureText({warning, error}, false), "1 error to fix.");
+    EXPECT_EQ(failureText({error, warning, error}, true), "2 errors to fix.");
     // Counts are written with a thousands separator, so 1234 errors read "1,234".
-    EXPECT_EQ(FindingsReport::failure(many, false)->description(), "1,234 errors to fix.");
+    EXPECT_EQ(failureText(std::vector<Finding>(1234, error), false), "1,234 errors to fix.");
 }
 
 } // namespace
